The fold tests check what each byte and a handful of words turn into, but no test says which bytes end up under the same letter, or whether two spellings of a word are filed together. That grouping is what the folding is for. Please have the tests state, for both programs, the exact bytes that share a space, a vowel or a Turkish letter, and that the two programs disagree at D and N only. Also cover pairs of spellings that must meet or stay apart, and a word with a capital N in the middle.

The header describes folding as bringing every input character to the letter under which a word is filed. The tests look at this from the input side. The index program test walks all 256 bytes and compares `kFold23[c]` with `ExpectedFold(c, true)`, and the word cases compare one folded word with one expected string. Both are sound, but neither says which inputs end up together, and that is the property a reader of an index depends on.

In strict terms the per-byte check already determines the grouping, because a table that is right at every byte also groups correctly. The weakness is that the expectation comes from a helper that computes an answer for each input. If someone changes a table and the helper's rule in the same way, for instance by folding one more marked letter to i, the byte test still agrees with itself. I want a second statement that is written out by hand and read from the result back to its sources, so that such a change has to be made deliberately.

So I add `kFiledTogether`, which maps a letter to all the bytes filed under it, and a small function, `BytesFiledUnder`, which scans a table and collects the bytes that give a certain letter. For the letter i the expected list is 0x69, 0xCE, 0xDD and 0xEE, that is i, Î, İ and î. The plain capital I is absent from that list and appears under 0xFD instead, together with ı itself. This is the distinction that is easiest to break with an ordinary ASCII lowering, and the list shows it directly.

I compare whole lists rather than checking that each named byte is present. A presence check passes when an extra byte slips in, whereas equality fails both for a missing byte and for an additional one. The scan runs upwards from 0 to 255, so the collected bytes are always in ascending order, and the expected lists are written in that order too. Ordinary pairs such as B and b are left out of the map, because the byte tests cover them by the capital rule and listing them would only bury the interesting groups.

The same map serves both tables, which works because every letter in it has the same sources in both programs. D and N are the exception, so they get a test of their own. It collects every byte at which `kFold23` and `kFold20a` differ and expects exactly D and N. It then checks that D and N are each alone under themselves in the index program, and that the frequency program files D with d and N with n. Putting d or n into the shared map would be wrong, since their lists depend on the program.

At word level the present cases put D and N only at the start of a word, as in Dağ and Nâme. I add DENİZ, given as `"DEN\xDDZ"`, which has a D at the start and an N in the middle. The index program gives `DeNiz` and the frequency program gives `deniz`. The mixed result looks odd, but it follows from the header, which says that D and N stay letters of their own there.

The last test compares two spellings with each other instead of with a fixed string. İMAN and iman are a good example. Under `kFold23` the first becomes `imaN` and the second stays `iman`, so the two are filed apart. Under `kFold20a` both become `iman` and meet. Today's word cases show what a single spelling folds to, but the reader has to work out such a separation alone. With the pair written down, the expected answers are simply false for the index program and true for the frequency program.

The pairs that stay apart matter as much as those that meet. ISI and isi differ in both programs, because I goes to ı. RÔL and rol also differ in both, because Ô is not one of the circumflex vowels that the header lists as folded. Without such cases, a fold that merged too much could still satisfy every pair that is expected to meet. KIŞ with kış and HÂLÂ with hala cover the meeting side, through a Turkish capital and a circumflex vowel.

For failures, the grouping test prints the table's name and the letter in hexadecimal, since one loop covers both tables and the byte lists alone would not tell which one is wrong. The pair test prints both spellings, and its two separate assertions show which program is at fault. The only new include is `<vector>`. No existing check is altered, and the tables themselves need no change, because each new expectation follows from the rules in the header and from the byte checks that are already there.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kavinta {
 namespace {
@@ -31,6 +32,27 @@
   return c;  // small letters, digits, signs, unnamed marked letters: unchanged
 }
 
+// The folds read from the other side: a letter and all the bytes filed under it, in ascending
+// order. Only letters with the same bytes in both programs; plain pairs like B b are left out.
+const std::map<int, std::vector<int>> kFiledTogether = {
+    {' ', {'\t', ' '}},                                                // tab, space
+    {'a', {'A', 'a', 0xC2, 0xE2}},                                     // A a Â â
+    {'i', {'i', 0xCE, 0xDD, 0xEE}},                                    // i Î İ î, but not I
+    {'u', {'U', 'u', 0xDB, 0xFB}},                                     // U u Û û
+    {0xFD, {'I', 0xFD}},                                               // I ı
+    {0xE7, {0xC7, 0xE7}}, {0xE9, {0xC9, 0xE9}}, {0xF0, {0xD0, 0xF0}},  // ç é ğ
+    {0xF1, {0xD1, 0xF1}}, {0xF6, {0xD6, 0xF6}},                        // ñ ö
+    {0xFC, {0xDC, 0xFC}}, {0xFE, {0xDE, 0xFE}},                        // ü ş
+};
+
+std::vector<int> BytesFiledUnder(const uint8_t* table, int letter) {
+  std::vector<int> bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (table[c] == letter) bytes.push_back(c);
+  }
+  return bytes;
+}
+
 TEST(FoldTest, IndexProgramTableCoversEveryByte) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(kFold23[c], ExpectedFold(c, /*keep_d_and_n=*/true)) << "byte 0x" << std::hex << c;
@@ -50,6 +72,26 @@
   }
 }
 
+TEST(FoldTest, LettersCollectExactlyTheirBytes) {
+  for (const uint8_t* table : {kFold23, kFold20a}) {
+    for (const auto& entry : kFiledTogether)
+      EXPECT_EQ(BytesFiledUnder(table, entry.first), entry.second)
+          << (table == kFold23 ? "kFold23" : "kFold20a") << " letter 0x" << std::hex << entry.first;
+  }
+}
+
+TEST(FoldTest, ProgramsDifferOnlyAtDAndN) {
+  std::vector<int> differing;
+  for (int c = 0; c < 256; ++c) {
+    if (kFold23[c] != kFold20a[c]) differing.push_back(c);
+  }
+  EXPECT_EQ(differing, (std::vector<int>{'D', 'N'}));
+  EXPECT_EQ(BytesFiledUnder(kFold23, 'D'), (std::vector<int>{'D'}));
+  EXPECT_EQ(BytesFiledUnder(kFold23, 'N'), (std::vector<int>{'N'}));
+  EXPECT_EQ(BytesFiledUnder(kFold20a, 'd'), (std::vector<int>{'D', 'd'}));
+  EXPECT_EQ(BytesFiledUnder(kFold20a, 'n'), (std::vector<int>{'N', 'n'}));
+}
+
 std::string FoldWord(const uint8_t* table, std::string s) {
   for (char& c : s) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
   return s;
@@ -67,6 +109,7 @@
       {"\xDDlim", "ilim", "ilim"},                    // İlim -> ilim
       {"Da\xF0", "Da\xF0", "da\xF0"},                 // Dağ: D stays in 2.3 only
       {"N\xE2me", "Name", "name"},                    // Nâme
+      {"DEN\xDDZ", "DeNiz", "deniz"},                 // DENİZ: N stays inside a word too
       {"\xC7\xD6\xD0\xDC\xDE", "\xE7\xF6\xF0\xFC\xFE", "\xE7\xF6\xF0\xFC\xFE"},  // ÇÖĞÜŞ
       {"\xC2lem \xE2lem", "alem alem", "alem alem"},                             // Âlem âlem
       {"\xCEm\xE2n", "iman", "iman"},                                            // Îmân
@@ -82,5 +125,28 @@
   }
 }
 
+TEST(FoldTest, SpellingsMeetOrStayApart) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool meet_in_index_program;
+    bool meet_in_frequency_program;
+  };
+  const Case cases[] = {
+      {"KI\xDE", "k\xFD\xFE", true, true},  // KIŞ, kış
+      {"H\xC2L\xC2", "hala", true, true},   // HÂLÂ, hala
+      {"ISI", "isi", false, false},         // I goes to ı, never to i
+      {"R\xD4L", "rol", false, false},      // RÔL: Ô is not folded
+      {"DA\xD0", "da\xF0", false, true},    // DAĞ, dağ
+      {"\xDDMAN", "iman", false, true},     // İMAN, iman
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldWord(kFold23, c.one) == FoldWord(kFold23, c.other), c.meet_in_index_program)
+        << c.one << " / " << c.other;
+    EXPECT_EQ(FoldWord(kFold20a, c.one) == FoldWord(kFold20a, c.other), c.meet_in_frequency_program)
+        << c.one << " / " << c.other;
+  }
+}
+
 }  // namespace
 }  // namespace kavinta
